Several things ruleweave-cli says on standard error have no check in cli_messages_test.cpp. Missing are the refusals of --quoted with --layout terminal, and of --layout terminal or --markdown with shift_jis output. Also missing are the reasons for a path through a plain file, a link loop, an overlong name and too many open files. Nothing tests whether the --no-limits hint is true, and the out-of-memory line is checked in Japanese only. Please cover these, in both languages for the wording, and make the unreadable-file expectations safe to store and free of repeated sentences.

The tests compare what the program prints with complete English and Japanese texts, so a wording without a case can change or break unnoticed. The usage cases end with "--quoted" and "-ftab", the only pair I find there that is valid option by option and refused together. As far as I know the program, its wordings also include three more refusals of that sort: --quoted with --layout terminal, and shift_jis output with either --layout terminal or --markdown. I want a case for each.

These three fit the existing UsageCase form, since each needs only arguments and two expected lines. With {"--quoted", "--layout", "terminal"} the present cases check nothing at all. With the new case the first line must be "ruleweave-cli: --quoted prints the desktop layout only, not --layout terminal", and the Japanese run must give its counterpart. The comment above the cases speaks of "the last case", which becomes false, so it has to describe the last four instead.

The unreadable-file checks have a second problem, which is in their shape. FileCase holds bare pointers, and callers fill them with c_str() of temporary strings. The comment in the struct admits that a FileCase kept in a variable would dangle. Each caller also spells out "cannot read '" and the Japanese sentence around the file name, although only the reason differs between them.

I therefore let FileCase hold the reason alone and let expectFileMessage build the sentence around it. Every pointer is then a string literal, so a stored FileCase is safe and the warning about temporaries can go. Changing the members to std::string would also cure the dangling, but each caller would still repeat the sentence. The comparison stays as strict as before: for a missing file the expected English line is still "cannot read '" followed by the file, then "': no such file".

The new path cases raise the question of the desktop program's message. The existing callers state it exactly: one text for a missing file, another for a directory and for a missing permission. For a path that runs through a plain file, loops through a link or has an overlong name, I do not know which desktop text is chosen. I do not want to pin a guess.

So desktopMessage may be a null pointer, and in that case expectFileMessage compares the end of standard error with EndsWith. gmock is already included, so the matcher costs nothing new. The exit status and the empty standard output are checked in both branches. The callers that state a desktop message keep the comparison of the whole text, so nothing that is checked today is loosened.

The three paths are cheap to produce in a TempDir. A file name below "plain.csv" runs into a plain file, a symbolic link to its own name never resolves, and a name of 300 letters x exceeds the 255 bytes that common file systems allow. Too many open files is different, because provoking it would mean using up the descriptors of the test process itself, with side effects on the capture files. That reason is better asked of readFailureReason directly.

Once readFailureReason is called directly, a small table with the errno values next to the two texts is the natural form. It also covers the reasons that the runs meet, so when a run fails, the table shows whether the wording or the file handling is at fault. It needs <cerrno> for the names. I leave out errors without a wording of their own, since their text probably comes from the system and would vary between platforms.

For refused texts, the present parametrized test checks the message, and most of its expected lines probably carry the hint that --no-limits lifts the limits. No check here runs the program with that option to see whether the hint is true. A user who follows a wrong hint is worse off than one who gets none, so I want the same cases to run again with --no-limits appended.

The new test decides from the expected English line whether a hint was given, instead of adding a flag to every RefusalCase. With the hint, the status must be kTablePrinted and some output must exist. Without it, the status must still be kTextRejected, the output must be empty, and standard error must end with the same line. An unclosed quote is the example of the second kind, because no limit is involved. One locale is enough, since the languages are already compared in the test before it.

The place in a refusal deserves direct checks as well. StreamLengthAndMemory calls refusalPlace with a hand-built ParseResult for a stream, for memory and for a record past lifted limits. Records, fields, field bytes and open quotes get no such call with limits of their own, or with the hint switched on and off for the same result. A table over these four causes fills that gap.

I choose limits of 12 records, 3 fields and 20 bytes, because none of them is a default of TableLimits. For a result with record 12 on line 40, the English text must be "line 40: record 13 is past the limit of 12 records", since the result counts records from 0 and the message from 1. With the last argument true, "; --no-limits lifts the limits" follows. The open quote gets no hint for either value, just as memory gets none.

Memory itself is compared in Japanese only, so I add the English sentence beside it, again with the last argument true. I keep the rest of that test as it is, because its stream check and its record number 1073741824 are still the only ones of their kind there.

Finally, the comparisons of standard error for usage errors and refusals do not name the locale when they fail, although the status and output checks next to them do. Since both languages run in one loop, adding the locale there tells a reader at once which wording broke. The introduction of the file also needs new words, because some checks now read only the last line, one expects a printed table, and others do not run the program at all.

@@ -2,9 +2,10 @@
  * Checks what the command line program says on standard error, and in which language. The language
  * tests come first, and the wording tests for wrong arguments, refused texts and unreadable files
  * build on them: they set a locale with an EnvironmentScope, run the program through
- * runCliInProcess, and compare the exit status, the empty standard output and the whole of
- * standard error. Their cases hold an English and a Japanese text and are run once for each, so a
- * reworded message has to be changed in both.
+ * runCliInProcess, and compare the exit status, standard output and standard error, of which some
+ * checks read the last line alone. Their cases hold an English and a Japanese text, so a reworded
+ * message has to be changed in both. Lines that are costly to bring about in a run are asked of
+ * refusalPlace and readFailureReason directly.
  */
 #include "cli/cli_messages.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,15 +103,16 @@
         const CliOutcome outcome = runCliInProcess(usage.arguments, "a,b\n");
         EXPECT_EQ(outcome.exitCode, cli::kUsageOrFile) << locale;
         EXPECT_EQ(outcome.out, "") << locale;
-        EXPECT_EQ(outcome.err, std::string("ruleweave-cli: ") + line + "\n" + hint + "\n");
+        EXPECT_EQ(outcome.err, std::string("ruleweave-cli: ") + line + "\n" + hint + "\n")
+            << locale;
     }
 }
 
 // The messages name an option in different ways. A letter stays as typed ('-t'), while a shortened
 // long option is spelled out: "--form" is reported as '--format' and "--out" as
 // '--output-encoding'. An unknown option loses its value, so "--bogus=1" becomes '--bogus'. "--l"
-// fits two options and is refused with both listed. In the last case "-ftab" is valid alone and
-// fails only together with --quoted; its message writes it as "-f tab".
+// fits two options and is refused with both listed. In the last four cases each option is valid
+// alone and they fail only together; the message for "-ftab" writes it as "-f tab".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     ::testing::Values(
@@ -154,7 +157,22 @@
         UsageCase{"QuotedTab",
                   {"--quoted", "-ftab"},
                   "--quoted reads CSV only, not -f tab",
-                  "--quoted は CSV 専用です (-f tab とは併用できません)"}),
+                  "--quoted は CSV 専用です (-f tab とは併用できません)"},
+        UsageCase{"QuotedTerminal",
+                  {"--quoted", "--layout", "terminal"},
+                  "--quoted prints the desktop layout only, not --layout terminal",
+                  "--quoted はデスクトップ版の配置でのみ出力します (--layout terminal "
+                  "とは併用できません)"},
+        UsageCase{"TerminalShiftJis",
+                  {"--layout", "terminal", "--output-encoding", "shift_jis"},
+                  "--layout terminal prints UTF-8, not --output-encoding shift_jis",
+                  "--layout terminal は UTF-8 で出力します (--output-encoding shift_jis "
+                  "とは併用できません)"},
+        UsageCase{"MarkdownShiftJis",
+                  {"--markdown", "--output-encoding", "shift_jis"},
+                  "--markdown prints UTF-8, not --output-encoding shift_jis",
+                  "--markdown は UTF-8 で出力します (--output-encoding shift_jis "
+                  "とは併用できません)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused text: the desktop program's message after "-", then one line
@@ -183,7 +201,28 @@
         // The desktop messages begin with two line feeds, so standard error starts with a "-"
         // alone on its line, then an empty line, then the message.
         EXPECT_EQ(outcome.err,
-                  std::string("-") + refusal.desktopMessage + "\nruleweave-cli: " + line + "\n");
+                  std::string("-") + refusal.desktopMessage + "\nruleweave-cli: " + line + "\n")
+            << locale;
+    }
+}
+
+// The hint is a promise: a text refused with it is taken once --no-limits is given, and a text
+// refused without it stays refused. The wording is compared above, so one language is enough.
+TEST_P(Refusals, HintHoldsForNoLimits) {
+    const RefusalCase& refusal = GetParam();
+    const bool hinted = std::string(refusal.english).find("--no-limits") != std::string::npos;
+    std::vector<std::string> arguments = refusal.arguments;
+    arguments.push_back("--no-limits");
+    const EnvironmentScope environment(messagesIn("C.UTF-8"));
+    const CliOutcome outcome = runCliInProcess(arguments, refusal.input);
+    if (hinted) {
+        EXPECT_EQ(outcome.exitCode, cli::kTablePrinted);
+        EXPECT_NE(outcome.out, "");
+    } else {
+        EXPECT_EQ(outcome.exitCode, cli::kTextRejected);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, ::testing::EndsWith(std::string("\nruleweave-cli: ") +
+                                                     refusal.english + "\n"));
     }
 }
 
@@ -266,6 +305,60 @@
                     "3 行目 2 番目のフィールド: 開いた引用符が閉じられていません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What refusalPlace says of one cause. `english` and `japanese` leave out the hint, and `hinted`
+// tells whether it follows them where --no-limits would take the text.
+struct PlaceCase {
+    const char* name;
+    ParseResult parse;
+    bool hinted;
+    const char* english;
+    const char* japanese;
+};
+
+// The causes that have a place in the text, in both languages, with the hint and without.
+TEST(RefusalPlace, LineFieldAndLimit) {
+    // None of the three is a default, so a message that named a default limit would fail.
+    const TableLimits limits{12, 3, 20};
+    // Records and fields count from 0 in the result and from 1 in the message; lines count from 1
+    // in both.
+    const PlaceCase cases[] = {
+        {"Records",
+         {ParseFailure::TooManyRecords, 12, 0, RefusalCause::Records, 40},
+         true,
+         "line 40: record 13 is past the limit of 12 records",
+         "40 行目: 13 件目のレコードが上限の 12 件を超えています"},
+        {"Fields",
+         {ParseFailure::TooManyColumns, 6, 3, RefusalCause::Fields, 8},
+         true,
+         "line 8: field 4 is past the limit of 3 fields in a record",
+         "8 行目: 4 番目のフィールドが 1 レコードの上限 3 個を超えています"},
+        {"FieldBytes",
+         {ParseFailure::CannotProcess, 6, 1, RefusalCause::FieldBytes, 8, 21},
+         true,
+         "line 8, field 2: 21 bytes in Shift_JIS, past the limit of 20 bytes in a field",
+         "8 行目 2 番目のフィールド: Shift_JIS で 21 バイトあり、1 フィールドの上限 20 "
+         "バイトを超えています"},
+        // No limit is at fault here, so the hint must not appear even when it is allowed.
+        {"OpenQuote",
+         {ParseFailure::CannotProcess, 6, 1, RefusalCause::OpenQuote, 8},
+         false,
+         "line 8, field 2: its opening quote is never closed",
+         "8 行目 2 番目のフィールド: 開いた引用符が閉じられていません"},
+    };
+    for (const PlaceCase& place : cases) {
+        for (const bool limitsLifted : {false, true}) {
+            const bool hint = place.hinted && limitsLifted;
+            EXPECT_EQ(cli::refusalPlace(Language::English, place.parse, limits, limitsLifted),
+                      std::string(place.english) + (hint ? "; --no-limits lifts the limits" : ""))
+                << place.name;
+            EXPECT_EQ(
+                cli::refusalPlace(Language::Japanese, place.parse, limits, limitsLifted),
+                std::string(place.japanese) + (hint ? "。--no-limits で上限がなくなります" : ""))
+                << place.name;
+        }
+    }
+}
+
 // The limits a stream and memory set are named too, though no file shows them
 // cheaply.
 TEST(RefusalPlace, StreamLengthAndMemory) {
@@ -281,6 +374,8 @@
     // The last argument is true here as well, yet no hint is expected: lifting the limits would
     // not make the text fit in memory.
     ParseResult memory{ParseFailure::CannotProcess, 0, 0, RefusalCause::Memory};
+    EXPECT_EQ(cli::refusalPlace(Language::English, memory, {}, true),
+              "the text does not fit in memory");
     EXPECT_EQ(cli::refusalPlace(Language::Japanese, memory, {}, true),
               "テキストがメモリに収まりません");
     // Past limits --no-limits has already lifted, no hint.
@@ -294,10 +389,9 @@
 // A file that cannot be read: the desktop program's message, then the file
 // named with the reason.
 struct FileCase {
-    // These are bare pointers, and the callers fill them with c_str() of temporary strings. Those
-    // live until the end of the full expression, which covers the call to expectFileMessage; a
-    // FileCase kept in a variable would be left with dangling pointers.
+    // A null pointer leaves the desktop message open; only the line after it is compared then.
     const char* desktopMessage;
+    // The reason alone: expectFileMessage puts it into the sentence that names the file.
     const char* english;
     const char* japanese;
 };
@@ -305,24 +399,28 @@
 // Runs the program on `file` in both languages. Unlike a refused text, the desktop message has no
 // "-" before it here, and the exit status is the one that usage errors have.
 void expectFileMessage(const std::string& file, const FileCase& expected) {
-    for (const auto& [locale, reason] : {std::pair{"en_GB.UTF-8", expected.english},
-                                         std::pair{"ja_JP.UTF-8", expected.japanese}}) {
+    for (const auto& [locale, sentence] :
+         {std::pair{"en_GB.UTF-8", "cannot read '" + file + "': " + expected.english},
+          std::pair{"ja_JP.UTF-8", "'" + file + "' を読めません: " + expected.japanese}}) {
         const EnvironmentScope environment(messagesIn(locale));
         const CliOutcome outcome = runCliInProcess({file});
-        EXPECT_EQ(outcome.exitCode, cli::kUsageOrFile);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err,
-                  std::string(expected.desktopMessage) + "\nruleweave-cli: " + reason + "\n");
+        const std::string lastLine = "ruleweave-cli: " + sentence + "\n";
+        EXPECT_EQ(outcome.exitCode, cli::kUsageOrFile) << locale;
+        EXPECT_EQ(outcome.out, "") << locale;
+        if (expected.desktopMessage != nullptr) {
+            EXPECT_EQ(outcome.err, std::string(expected.desktopMessage) + "\n" + lastLine)
+                << locale;
+        } else {
+            EXPECT_THAT(outcome.err, ::testing::EndsWith(lastLine)) << locale;
+        }
     }
 }
 
 TEST(FileMessages, MissingFile) {
     const TempDir dir;
     const std::string file = (dir.path() / "missing.csv").string();
-    expectFileMessage(file,
-                      {"指定されたファイルまたはディレクトリがない",
-                       ("cannot read '" + file + "': no such file").c_str(),
-                       ("'" + file + "' を読めません: そのようなファイルはありません").c_str()});
+    expectFileMessage(file, {"指定されたファイルまたはディレクトリがない", "no such file",
+                             "そのようなファイルはありません"});
 }
 
 // A directory and a file without read permission give the same desktop message, so the second line
@@ -330,9 +428,57 @@
 TEST(FileMessages, Directory) {
     const TempDir dir;
     const std::string file = dir.path().string();
-    expectFileMessage(file, {"アクセスは許可されていない",
-                             ("cannot read '" + file + "': it is a directory").c_str(),
-                             ("'" + file + "' を読めません: ディレクトリです").c_str()});
+    expectFileMessage(file,
+                      {"アクセスは許可されていない", "it is a directory", "ディレクトリです"});
+}
+
+// In this test and the next two the path itself is at fault. They leave the desktop message open
+// and check the line that gives the reason.
+TEST(FileMessages, PathThroughAFile) {
+    const TempDir dir;
+    const std::string file = (dir.write("plain.csv", "a,b\n") / "inside.csv").string();
+    expectFileMessage(file, {nullptr, "a part of its path is not a directory",
+                             "パスの途中にディレクトリでないものがあります"});
+}
+
+TEST(FileMessages, LinkToItself) {
+    // The target is relative to the link's own folder, so the link leads back to itself.
+    const TempDir dir;
+    const std::filesystem::path link = dir.path() / "loop.csv";
+    std::filesystem::create_symlink("loop.csv", link);
+    expectFileMessage(link.string(), {nullptr, "too many symbolic links on its path",
+                                      "パスのシンボリックリンクが多すぎます"});
+}
+
+TEST(FileMessages, NameTooLong) {
+    // Common file systems take 255 bytes in a name.
+    const TempDir dir;
+    const std::string file = (dir.path() / std::string(300, 'x')).string();
+    expectFileMessage(file, {nullptr, "its name is too long", "名前が長すぎます"});
+}
+
+// The reasons by errno. Too many open files is checked only here, since a run that met it would
+// have to use up the descriptors of the test's own process.
+TEST(ReadFailureReason, FollowsTheSystemError) {
+    struct ErrorCase {
+        int systemError;
+        const char* english;
+        const char* japanese;
+    };
+    const ErrorCase cases[] = {
+        {ENOENT, "no such file", "そのようなファイルはありません"},
+        {EISDIR, "it is a directory", "ディレクトリです"},
+        {EACCES, "no permission to read it", "読み取りの権限がありません"},
+        {ENOTDIR, "a part of its path is not a directory",
+         "パスの途中にディレクトリでないものがあります"},
+        {ELOOP, "too many symbolic links on its path", "パスのシンボリックリンクが多すぎます"},
+        {ENAMETOOLONG, "its name is too long", "名前が長すぎます"},
+        {EMFILE, "too many open files", "開いているファイルが多すぎます"},
+    };
+    for (const ErrorCase& error : cases) {
+        EXPECT_EQ(cli::readFailureReason(Language::English, error.systemError), error.english);
+        EXPECT_EQ(cli::readFailureReason(Language::Japanese, error.systemError), error.japanese);
+    }
 }
 
 // Permission bits bind only a user other than root: checked as "nobody".
@@ -347,10 +493,8 @@
     // expectFileMessage returns nothing, so the callback turns its failed expectations into a
     // false result, which the comparison after the call then reports.
     const int outcome = runUnprivileged([&] {
-        expectFileMessage(file,
-                          {"アクセスは許可されていない",
-                           ("cannot read '" + file + "': no permission to read it").c_str(),
-                           ("'" + file + "' を読めません: 読み取りの権限がありません").c_str()});
+        expectFileMessage(file, {"アクセスは許可されていない", "no permission to read it",
+                                 "読み取りの権限がありません"});
         return !::testing::Test::HasFailure();
     });
     EXPECT_EQ(outcome, kCheckHeld);
